The pop-up menu tests pick items by internal object name and click them without looking at what the item says. If a name ended up on an item with another caption, the clicks would still pass, although a user would be reading the wrong text. The tests also do not state that a right click opens just the menu belonging to the spot clicked, or that a menu goes away once an item is chosen. Please have the tests cover the caption of every item they choose, the closing of its menu, and which menu opens for the desktop, a shortcut and the voucher grid.

The helper choose takes a menu and an object name, asserts that the menu is visible and that an action of that name exists, and then sends a left click to the centre of the action's rectangle. The caption never enters into it. A user does the opposite: they know nothing of mnusil or amnusirdeg and go by the words on the item. So the tests that click follow the program's private naming and say nothing about the text that leads a user to the same action.

Take the shortcut menu as an example. Suppose the action named mnusil carried the text "Düzelt". Under the present lines, choose(f->mnuana, "mnusil") finds the action by name and clicks it. The refusal to delete the built-in shortcut probably appears as usual, because the behaviour most likely hangs on the action and not on its text. The test is satisfied while the user has clicked "Düzelt" and been told about deletion. With the caption passed as a third argument, the helper compares "Düzelt" with "Sil" and fails before the click, naming the item in its message.

I could drop the object name and look the item up by caption alone. That would read well, but it would lose something the tests pin today, namely that the names exist on the menus. Passing both keeps the name lookup as it is and adds the tie between name and text. The cost is a longer call at each use, which is acceptable because each call now shows what the user would read. I leave the parameter without a default, so a later test cannot skip the caption unnoticed.

Before the click I also assert that the action is enabled. A click on a disabled menu item triggers nothing, and the failure would then surface later as a missing message or a missing login window. The assertion puts the failure where its cause is. The existing clicks can only have their effect on enabled items, so this demands nothing new of the program.

After the click the helper should check that the menu has closed. PopupMenus.h says that an item runs after its menu has closed, so by the time the click returns the menu must be hidden, whatever the item did. One case needs care: changing company closes the main window, and the menu is held by a Form1 that is a child of that window. I do not want the helper to depend on when that window is deleted. A QPointer to the menu handles this, because a menu that is already gone counts as closed and one that still exists must not be visible.

The other gap is which menu opens. The visibility assertion in choose covers just the menu it was handed, so a right click that opened a second menu as well would go unnoticed there. I add a small helper, openMenus, which lists the names of the visible menus among the three that Form1 holds. Comparing that list with a single expected name covers both halves at once: the right menu is open and the other two are not. Three separate visibility checks after each step would say the same at greater length and with a less useful failure text.

The new test writes one Mizan shortcut at 100, 200, shows the main window and first expects an empty list. A right click at 600, 500 on the desktop's surface, the point the existing desktop tests use, must give the list with mainmenu alone. After hiding that menu, a right click at 4, 4 on the label and then on the icon of shortcut 1 must each give mnuana alone. Finally ShowVoucherMenu must give amnufisler alone. Each menu is hidden before the next step, so a leftover popup cannot blur the result.

Shortcut 1 matters here because the right click also records its index in gShortcutIndex. The label and icon rounds would both leave 1 there, so the icon round could pass on the value from the label round. I therefore set gShortcutIndex to -1 before each click. If the icon failed to record its index, the check would read -1 instead of 1.

The calls to choose need their captions: "Şirket Değiştir" for amnusirdeg, "Düzelt" for mnuduz and "Sil" for mnusil. The checks that follow those calls stay as they stand, including the refusal message, the login window and the remaining shortcut count. The comments on the class and on choose also change, since they describe a helper that goes by object name alone.

One limit remains. A fatal assertion inside choose leaves only choose, so the calling test runs on and may report further failures. That is already so for the visibility and lookup assertions, and the first message still points to the cause. I keep that behaviour, since wrapping every call would add noise without catching more.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Adds helpers to pick menu items by object name and to list captions.
+// Adds helpers to pick menu items by object name and caption, to list captions and to tell which
+// menus are open.
 class PopupMenuTest : public DesktopTest {
 protected:
-    // Chooses the item of the visible pop-up menu with the mouse.
-    static void choose(QMenu *menu, const QString &item)
+    // Chooses the item of the visible pop-up menu with the mouse. The item must read caption, the
+    // text a user goes by, and the menu must be closed afterwards.
+    static void choose(QMenu *menu, const QString &item, const QString &caption)
     {
         ASSERT_TRUE(menu->isVisible()) << item.toStdString();
         // An action added to the menu but parented elsewhere is not a child of it, so the menu's
@@ -27,9 +29,27 @@
                 if (x->objectName() == item)
                     a = x;
         ASSERT_NE(a, nullptr) << item.toStdString();
+        ASSERT_EQ(a->text(), caption) << item.toStdString();
+        // A click on a disabled item would do nothing.
+        ASSERT_TRUE(a->isEnabled()) << item.toStdString();
+        // The item may close the main window, which holds the menu.
+        QPointer<QMenu> guard(menu);
         // A click at the centre of the item goes through the menu's own mouse handling, as a
         // user's click would.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
+        EXPECT_FALSE(guard && guard->isVisible()) << item.toStdString();
+    }
+    // The names of the pop-up menus now on the screen.
+    static QStringList openMenus(const Form1 *f)
+    {
+        QStringList out;
+        if (f->mainmenu->isVisible())
+            out.append(QStringLiteral("mainmenu"));
+        if (f->mnuana->isVisible())
+            out.append(QStringLiteral("mnuana"));
+        if (f->amnufisler->isVisible())
+            out.append(QStringLiteral("amnufisler"));
+        return out;
     }
     static QStringList captions(QMenu *menu)
     {
@@ -55,6 +75,29 @@
                            "Hesap İcmali ('F3')", "Muavin Penceresi ('F4')", "-",
                            "Sil ('Delete')", "Fişi Sil  ('F7')", "-", "Yeni Fiş ('F5')", "-",
                            "Fişi Yazdır ('F8')"}));
+}
+
+TEST_F(PopupMenuTest, EachPlaceOpensItsOwnMenuAlone)
+{
+    writeShortcut(QStringLiteral("Mizan"), QStringLiteral("11"), 100, 200);
+    anamenu *w = showMain();
+    ShortcutDesktop *d = desk(w);
+    Form1 *f = PopupMenuHolder(w);
+    EXPECT_EQ(openMenus(f), QStringList());
+    QTest::mouseClick(w->desktop()->viewport(), Qt::RightButton, {}, QPoint(600, 500));
+    EXPECT_EQ(openMenus(f), QStringList{QStringLiteral("mainmenu")});
+    f->mainmenu->hide();
+    for (QLabel *part : {d->label(1), d->icon(1)}) {
+        // Cleared, so that each click has to record the index itself.
+        gShortcutIndex = -1;
+        QTest::mouseClick(part, Qt::RightButton, {}, QPoint(4, 4));
+        EXPECT_EQ(openMenus(f), QStringList{QStringLiteral("mnuana")});
+        EXPECT_EQ(gShortcutIndex, 1);
+        f->mnuana->hide();
+    }
+    ShowVoucherMenu(w, 0, w->mapToGlobal(QPoint(100, 100)));
+    EXPECT_EQ(openMenus(f), QStringList{QStringLiteral("amnufisler")});
+    f->amnufisler->hide();
 }
 
 TEST_F(PopupMenuTest, VoucherItemsAreDisabledUntilTheVoucherWindowIsRegistered)
@@ -93,7 +136,8 @@
     EXPECT_EQ(gDesktopClickY, 500);
     EXPECT_EQ(gParameter, QStringLiteral("yeni"));
     EXPECT_EQ(gShortcutIndex, -1);
-    choose(PopupMenuHolder(w)->mainmenu, QStringLiteral("amnusirdeg"));
+    choose(PopupMenuHolder(w)->mainmenu, QStringLiteral("amnusirdeg"),
+           QStringLiteral("Şirket Değiştir"));
     // The change is refused with a message: the main window stays, the database stays open and no
     // login window appears.
     EXPECT_EQ(dialogs.texts(),
@@ -110,7 +154,8 @@
     // The main window closes on a company change, and the guard would read null if it is deleted.
     QPointer<anamenu> guard(w);
     QTest::mouseClick(w->desktop()->viewport(), Qt::RightButton, {}, QPoint(600, 500));
-    choose(PopupMenuHolder(w)->mainmenu, QStringLiteral("amnusirdeg"));
+    choose(PopupMenuHolder(w)->mainmenu, QStringLiteral("amnusirdeg"),
+           QStringLiteral("Şirket Değiştir"));
     ASSERT_NE(LoginWindow(), nullptr);
     EXPECT_TRUE(LoginWindow()->isVisible());
     EXPECT_TRUE(gChangingCompany);
@@ -129,9 +174,9 @@
     // index, here 0, the built-in one.
     QTest::mouseClick(d->label(0), Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_EQ(gShortcutIndex, 0);
-    choose(f->mnuana, QStringLiteral("mnuduz"));
+    choose(f->mnuana, QStringLiteral("mnuduz"), QStringLiteral("Düzelt"));
     QTest::mouseClick(d->icon(0), Qt::RightButton, {}, QPoint(4, 4));
-    choose(f->mnuana, QStringLiteral("mnusil"));
+    choose(f->mnuana, QStringLiteral("mnusil"), QStringLiteral("Sil"));
     EXPECT_EQ(dialogs.texts(), (QStringList{QStringLiteral("Bu Kisa Yol Düzeltilemez"),
                                             QStringLiteral("Bu Kısa yolu silemezsiniz")}));
     // Both were refused, one message each, and the shortcut remains.
@@ -145,7 +190,7 @@
     anamenu *w = showMain();
     ShortcutDesktop *d = desk(w);
     QTest::mouseClick(d->label(1), Qt::RightButton, {}, QPoint(4, 4));
-    choose(PopupMenuHolder(w)->mnuana, QStringLiteral("mnusil"));
+    choose(PopupMenuHolder(w)->mnuana, QStringLiteral("mnusil"), QStringLiteral("Sil"));
     EXPECT_EQ(d->count(), 1);
     EXPECT_FALSE(QFile::exists(programDir() + "Mizan.kyt"));
     // Removed with no confirmation or other message.
